The layout of the settings value is spelled out twice, once in the code that writes it and once in the code that reads it, and only comments keep the two in step. If a field is added or moved on one side alone, the value can still load without a complaint while later options receive the wrong data. We want the field order and the version rules stated once and used in both directions. This must change nothing for callers: the bytes written, the older versions accepted, and the results and problem texts all stay as they are.

The settings value is a plain sequence of fields with no tags, so its meaning rests entirely on order. Today that order exists in two copies. WriteSettingsValue emits the date formats, the two texts, the interval, nine flags and the placements. ReadSettingsValue repeats the same sequence as assignments, with version tests in between. WritePlacement and ReadPlacement are a second pair of the same kind, and the comment above them says their field order must match exactly.

The comments admit the weakness: one warns that a flag inserted in the writer's list shifts every later field for readers. Nothing enforces that warning. The writer's flags sit in a braced list of nine values, while the reader's flags are nine statements with a version test in the middle, so a comparison by eye is not easy either.

I want to know how badly a mistake would show, so I take the default options and suppose that someone adds a tenth flag, false by default, between saveOnExit and confirmDeletes in the writer only. The written flags are then true, true, false, false, true, true, true, false, false, false. The reader takes nine of them in its own order, so confirmDeletes becomes false, since it receives the new flag. logCommands becomes true, since it receives the value of detectFailedConnections.

The damage goes on from there. The tenth flag is read as the valid mark of the main window placement, and every later placement field is off by one position. The read never runs out of input, because the value is four bytes longer than the reader expects. The failed() mark is set when a read runs past the end, and leftover bytes do not set it. The value therefore loads as a success with wrong options in it.

The placements have a similar trap. The writer loops over the whole placements array, but the reader names its slots: kPlaceMainWindow to kPlaceGraph, then kPlaceModemList and kPlaceLevelTable. A ninth slot would be written at once and never read, again without a failure.

The remedy is one function that states the layout, which I call WalkSettings. It takes a version, an options object and something that handles a single field, and it visits the fields in order. For saving, the handler appends the field to an ArchiveWriter; for loading, it overwrites the field from an ArchiveReader. An order that is wrong in the walk is then wrong for both directions alike, so the two cannot drift apart.

I considered keeping both functions and adding a check that they agree, such as reading back each value after writing it. That finds a mismatch only at run time, and it leaves two copies to maintain. A table of member pointers is another possibility, but the fields have several types and some depend on the version, so the table would need its own small interpreter. A template with ordinary if statements keeps the version rules as readable as they are in the reader now.

The two handlers, FieldWriter and FieldReader, overload Field for bool, std::int32_t, std::uint32_t and std::string. The type of the member therefore selects the encoding, and the two sides cannot disagree about that either. The overloads of FieldReader take non-const references, so a member of any other type does not compile instead of being converted silently. The options parameter of the walk is a template parameter too, because saving passes a const Options and loading passes a mutable one.

The older layouts need care, because they contain bytes that belong to no option. Version 0x30007 has an extra word between the configuration path and the interval, and versions below kVersionWithoutOldRectangles have 36 bytes between the graph placement and the modem-list placement. Both become calls to Obsolete. The reader skips the bytes; for the word this replaces a ReadU32 whose result is dropped, and it consumes the same four bytes and fails in the same case. The writer fills them with zeros. Saving always passes kSettingsVersion, so that branch does not run, but it keeps the walk correct for any version it is given.

As a second example I take a value of version 0x30007 with the log file name "Log.txt" and an empty path. After the version, the present reader consumes 8 bytes and 1 byte for the texts, 4 for the extra word, 4 for the interval and 32 for eight flags. Then come 144 bytes for six placements, 36 skipped bytes and 48 for the last two placements, which makes 277. The walk takes the same branches in the same order, so it also consumes 277 bytes. It leaves the date formats and detectFailedConnections at the caller's values, because it never visits them at that version.

Placements are now filled in place, where ReadPlacement builds a fresh WindowPlacement and returns it. This makes no difference, because all six members are overwritten. A short input still yields zeros and sets the failure mark, and those zeros land in the local copy named read, not in the caller's options. The single check of r.failed() after the last field keeps its place and its meaning.

The visit order inside one call matters as well. I pass runs of neighbouring members to a small helper that expands them with a fold over the comma operator, which evaluates strictly from left to right. Plain function arguments would not give that guarantee if the reads happened in the argument list. Here the arguments are only references, and the reads happen in the fold.

Several comments have to move with the code. The file header says that ReadSettingsValue does the branching on the version, and the note above the version constants says that it makes the comparisons; both should name the walk. The warning about the flag list loses its subject. I also include cstddef, because the new helpers take a std::size_t in their signatures.

For tests, the current behaviour is the specification. OptionsTest already compares the written defaults with a fixed byte sequence and reads written values back, and the settings fuzzer round-trips whatever it manages to parse. Those matter most here, because a round trip alone no longer proves the order: a swap in the walk would cancel itself out. The fixed bytes for the current version, together with one fixed value for each older layout, are what should pin the format down. It still has to be checked that every older layout has such a value.

@@ -2,12 +2,13 @@
  * Builds the default options, with each date format taken from the message table, and turns
  * options into the settings value and back. WriteSettingsValue always emits the current layout:
  * version, six date formats, log file name, configuration path, interval, nine flags, then every
- * placement in slot order. ReadSettingsValue walks the same order but branches on the stored
- * version to skip fields, or keep current values for fields, that older layouts lack. It reads
+ * placement in slot order. WalkSettings holds that order for both directions and branches on the
+ * version for fields that older layouts lack or later ones dropped. ReadSettingsValue reads
  * into a copy, so the caller's options change only when the whole value parsed.
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/ArchiveStream.h"
@@ -18,31 +19,71 @@
 namespace {
 
 // Each constant marks the settings version at which a field appeared or went away;
-// ReadSettingsValue compares the stored version against them.
+// WalkSettings compares the version of the layout against them.
 constexpr std::uint32_t kVersionWithDetectOption = 0x3000D;
 constexpr std::uint32_t kVersionWithDateFormats = 0x3000C;
 constexpr std::uint32_t kVersionWithoutOldRectangles = 0x3000B;
 constexpr std::uint32_t kVersionWithObsoleteDate = 0x30007;
 
-// The field order here must match ReadPlacement exactly, because the value carries no field tags.
-void WritePlacement(ArchiveWriter& w, const WindowPlacement& p) {
-    w.WriteBool(p.valid);
-    w.WriteI32(p.left);
-    w.WriteI32(p.top);
-    w.WriteI32(p.right);
-    w.WriteI32(p.bottom);
-    w.WriteU32(p.showState);
+// The two directions of WalkSettings: FieldWriter appends each field, FieldReader overwrites it.
+// The member's type picks the encoding. Obsolete stands for bytes that belong to no option.
+struct FieldWriter {
+    ArchiveWriter& w;
+    void Field(bool v) { w.WriteBool(v); }
+    void Field(std::int32_t v) { w.WriteI32(v); }
+    void Field(std::uint32_t v) { w.WriteU32(v); }
+    void Field(const std::string& v) { w.WriteString(v); }
+    void Obsolete(std::size_t bytes) {
+        for (; bytes > 0; --bytes)
+            w.WriteU8(0);
+    }
+};
+
+struct FieldReader {
+    ArchiveReader& r;
+    void Field(bool& v) { v = r.ReadBool(); }
+    void Field(std::int32_t& v) { v = r.ReadI32(); }
+    void Field(std::uint32_t& v) { v = r.ReadU32(); }
+    void Field(std::string& v) { v = r.ReadString(); }
+    void Obsolete(std::size_t bytes) { r.Skip(bytes); }
+};
+
+// Visits the members strictly from left to right.
+template <class Fields, class... Members>
+void WalkFields(Fields& f, Members&... members) {
+    (f.Field(members), ...);
 }
 
-WindowPlacement ReadPlacement(ArchiveReader& r) {
-    WindowPlacement p;
-    p.valid = r.ReadBool();
-    p.left = r.ReadI32();
-    p.top = r.ReadI32();
-    p.right = r.ReadI32();
-    p.bottom = r.ReadI32();
-    p.showState = r.ReadU32();
-    return p;
+template <class Fields, class Placement>
+void WalkPlacement(Fields& f, Placement& p) {
+    WalkFields(f, p.valid, p.left, p.top, p.right, p.bottom, p.showState);
+}
+
+// The one statement of the layout after the version number. The value carries no field tags, so a
+// field added here needs a new version and a branch on it, or older values no longer read.
+template <class Fields, class AnyOptions>
+void WalkSettings(Fields& f, std::uint32_t version, AnyOptions& o) {
+    if (version >= kVersionWithDateFormats) {
+        for (auto& format : o.dateFormats)
+            f.Field(format);
+    }
+    WalkFields(f, o.logFileName, o.networkConfigPath);
+    // Only a value of exactly this version holds an extra word between the path and the interval.
+    if (version == kVersionWithObsoleteDate)
+        f.Obsolete(4);
+    WalkFields(f, o.frontPanelInterval, o.periodicFrontPanelUpdate, o.loadPreviousOnStartup,
+               o.saveOnExit, o.confirmDeletes, o.checkBoxesInTrees);
+    if (version >= kVersionWithDetectOption)
+        f.Field(o.detectFailedConnections);
+    WalkFields(f, o.logCommands, o.logResponses, o.logErrors);
+    // The first six placement slots come in enum order; older layouts then hold extra bytes before
+    // the modem-list and level-table placements.
+    for (int slot = kPlaceMainWindow; slot <= kPlaceGraph; ++slot)
+        WalkPlacement(f, o.placements[static_cast<std::size_t>(slot)]);
+    if (version < kVersionWithoutOldRectangles)
+        f.Obsolete(2 * 16 + 4);
+    WalkPlacement(f, o.placements[kPlaceModemList]);
+    WalkPlacement(f, o.placements[kPlaceLevelTable]);
 }
 
 }  // namespace
@@ -85,20 +126,8 @@
 std::vector<std::uint8_t> WriteSettingsValue(const Options& o) {
     ArchiveWriter w;
     w.WriteU32(kSettingsVersion);
-    for (const auto& format : o.dateFormats)
-        w.WriteString(format);
-    w.WriteString(o.logFileName);
-    w.WriteString(o.networkConfigPath);
-    w.WriteU32(o.frontPanelInterval);
-    // The flag order is the order ReadSettingsValue reads them in; a flag inserted here shifts
-    // every later field for readers.
-    for (bool b :
-         {o.periodicFrontPanelUpdate, o.loadPreviousOnStartup, o.saveOnExit, o.confirmDeletes,
-          o.checkBoxesInTrees, o.detectFailedConnections, o.logCommands, o.logResponses, o.logErrors}) {
-        w.WriteBool(b);
-    }
-    for (const auto& p : o.placements)
-        WritePlacement(w, p);
+    FieldWriter fields{w};
+    WalkSettings(fields, kSettingsVersion, o);
     return w.take();
 }
 
@@ -127,35 +156,8 @@
     // layout lacks (the date formats before kVersionWithDateFormats, detectFailedConnections
     // before kVersionWithDetectOption) keep the caller's current values.
     Options read = options;
-    if (version >= kVersionWithDateFormats) {
-        for (auto& format : read.dateFormats)
-            format = r.ReadString();
-    }
-    read.logFileName = r.ReadString();
-    read.networkConfigPath = r.ReadString();
-    // Only a value of exactly this version holds an extra word between the path and the interval;
-    // it is read and dropped.
-    if (version == kVersionWithObsoleteDate)
-        r.ReadU32();
-    read.frontPanelInterval = r.ReadU32();
-    read.periodicFrontPanelUpdate = r.ReadBool();
-    read.loadPreviousOnStartup = r.ReadBool();
-    read.saveOnExit = r.ReadBool();
-    read.confirmDeletes = r.ReadBool();
-    read.checkBoxesInTrees = r.ReadBool();
-    if (version >= kVersionWithDetectOption)
-        read.detectFailedConnections = r.ReadBool();
-    read.logCommands = r.ReadBool();
-    read.logResponses = r.ReadBool();
-    read.logErrors = r.ReadBool();
-    // The first six placement slots come in enum order; older layouts then hold extra bytes, which
-    // Skip passes over, before the modem-list and level-table placements.
-    for (int slot = kPlaceMainWindow; slot <= kPlaceGraph; ++slot)
-        read.placements[static_cast<std::size_t>(slot)] = ReadPlacement(r);
-    if (version < kVersionWithoutOldRectangles)
-        r.Skip(2 * 16 + 4);
-    read.placements[kPlaceModemList] = ReadPlacement(r);
-    read.placements[kPlaceLevelTable] = ReadPlacement(r);
+    FieldReader fields{r};
+    WalkSettings(fields, version, read);
     // One check after the last read decides the outcome; options are still unchanged at this
     // point.
     if (r.failed())
